The Pixely tests accept displays that do not show the state they claim. With the panel shown, `expect_state` reads only two pixels, so a stale field or a damaged banner passes. With the panel hidden, it measures the field against the frame's own size, not the display's. The test for clicks on the panel overlooks the panel and its text, and covers only the first instructions. Resizes are tried only on the black field. Please make the state check judge the whole display, check panel clicks under both instruction texts, and cover resizes on every field and with the panel shown.

The weak spot is `expect_state`, because the tests that step through the states rely on it to say whether the display is right. The property checks in it are sound: background, visibility, caption and pointer are compared with the `State`. The part that reads pixels is much looser than its use suggests, and that is where I start.

With the panel shown, the function reads exactly two pixels: the display's corner at (0, 0), and one pixel of the banner at row 60 in the column given by `banner_column`. On an 800 by 600 display the banner's left edge is at 990 twips, which is 66 pixels at 15 twips per pixel, and its top is at 1680 twips, which is 112 pixels. The second pixel is therefore (72, 172). Everything else on the display can be wrong without any failure.

Take the second instructions, where the field is black. Suppose the strip below the banner still shows white from an earlier state, while the corner and (72, 172) are correct. The present lines compare the corner with black and the one banner pixel with the stored picture, and both pass. The new lines compare every area around the banner with black, so the white strip fails with the position of the first wrong pixel.

The hidden case has a different fault. It fills its expectation from `frame.bounds()`, so the frame is compared with its own size. If the display grew from 800 by 600 to 1024 by 768 but the frame stayed 800 by 600 and black, the present check would look at an 800 by 600 area, find it black and pass. One of the tests has a title saying that the fields cover the whole display, and this check cannot establish that.

I take the size from `program.desktop().display_size()` and require `program.whole()`, which is the frame's bounds, to equal that rectangle. In the same example this compares 1024 by 768 with 800 by 600 and fails. Keeping the equality matters in the other direction too: after the display shrinks, an oversized frame would contain a correct smaller area, and only the comparison of the two rectangles catches it.

For the banner, the support header already has `drawn_as_stored`, which compares every pixel of a picture on the display with its stored image and skips what a control above covers. Using it is better than adding more sample columns. It also removes the need for `banner_column`: that parameter exists because column 6 is off the display at 640 by 480, where the banner starts at -14, so the caller has to pass 14. `drawn_as_stored` clips to the display itself, so the parameter and the comment explaining it can go.

For the field around the banner I considered `margins_are`, but at 640 pixels the banner overhangs both sides, and I would have to rely on how that helper treats margins that are empty or lie off the picture. `platform::subtract` says what I need directly: the display minus the part of the banner that lies on it. I pass the banner through `platform::intersect` first, so the rectangle cut away never reaches outside the display. At 640 pixels the cut runs from 0 to 640, and only the areas above and below remain. `subtract` is declared in `platform/update.h`, which I include directly.

One area is still unjudged after that. `drawn_as_stored` leaves out the pixels under the labels that hold text, so the first instructions could remain on the display while `caption()` already returns the second. Comparing glyph by glyph would repeat the text renderer in the test. Instead I keep a snapshot, ask the desktop to `render()` the whole display again, and expect an identical frame. A correct program has nothing to change there, whereas leftovers from an earlier text do change. This needs a non-const `Program`, which also makes the `const_cast` unnecessary.

That comparison alone would not be enough, because a mistake made in every drawing, such as a wrong field colour, would look the same both times. The absolute checks against the stored picture and the state's colour therefore stay beside it. Together they also still cover the two pixels that are read today, so no existing expectation is lost.

The test for clicks on the panel has its own gap. It sets the screen's pointer to `Pointer::Custom`, clicks a panel control, and then checks the background, the pointer and that the screen is still open. A click on `Label2` that hid the panel or replaced its text would leave all three untouched and pass. It also reads `pixely` before it knows that the screen is still there. I assert that the screen is open first, and then hand the complete expected state to `expect_state`, with only the pointer changed to `Pointer::Custom`.

The same test only ever runs with the first instructions on a white background. The screen also shows the panel on black with the second text, and a stray click that reached the screen would probably do something different there. I run the three places for both panel states. Getting to the second one takes a click on `Label3` and then a click on the field, which a small helper does, since the resize case needs the same start.

Resizes are covered on the black field only, growing to 1024 by 768, although the title speaks of a field in general. I continue that walk: the white field shrinks to 800 by 600, where the banner's left is 990, and the red field shrinks to 640 by 480, where it is -210. Those values follow from centring a banner of 10020 twips on displays of 12000 and 9600 twips.

A resize while the panel is visible is a case where an old position could stay on the display, so it gets a test of its own. For each text it grows the display and then shrinks it, expects the same state each time, and pins the banner's left at 2670 and then -210. With the old two-pixel check such a test would have proved little, because remnants of the panel at its former place would go unread.

No program behaviour is meant to change here; the expectations describe what the screen should already do. What I rely on is that the headless frame takes the new size when the display is resized, and that the panel's labels draw inside the banner. The second is probably so, since the panel is described as a framed notice with its labels at fixed offsets from the banner, but it deserves a look if the check around the banner ever fails.

@@ -2,6 +2,7 @@
 // screen's pointer, the panel's visibility and Label2's text, stepped by clicks
 // on the green arrow and on the screen itself.
 
+#include "platform/update.h"
 #include "screens/colour/Pixely.h"
 #include "tests/support/drawn_picture.h"
 #include "tests/support/harness.h"
@@ -16,8 +17,8 @@
 using platform::Pointer;
 using testing_support::area_is;
 using testing_support::control;
+using testing_support::drawn_as_stored;
 using testing_support::label_of;
-using testing_support::pixel_is;
 using testing_support::Program;
 
 Pixely& open_pixely(Program& program)
@@ -69,9 +70,9 @@
 const State k_white_field { platform::colours::white, false, Text::Second, Pointer::Custom };
 const State k_red_field { platform::colours::red, false, Text::Second, Pointer::Custom };
 
-// With the panel shown, one column of the banner's frame is looked at on the
-// display: by default the one 6 pixels in from the banner's left edge.
-void expect_state(const Program& program, const Pixely& pixely, const State& state, int banner_column = 6)
+// The whole display is looked at, not a sample of it: the field covers it, or
+// the panel lies on the field, and nothing of an earlier state is left.
+void expect_state(Program& program, const Pixely& pixely, const State& state)
 {
     EXPECT_EQ(pixely.background(), state.background);
     for (const char* name : { "Label1", "Label2", "Label3", "Image2" })
@@ -79,16 +80,37 @@
     EXPECT_EQ(control(pixely, Pixely::Label2).caption(), state.text == Text::First ? Pixely::k_first_instruction : Pixely::k_second_instruction);
     EXPECT_EQ(pixely.pointer(), state.pointer);
 
-    const platform::Framebuffer frame = const_cast<Program&>(program).backend().frame();
+    // The display's own size, so that a frame of another size does not pass.
+    const platform::Size size = program.desktop().display_size();
+    const platform::PixelRect display { 0, 0, size.width, size.height };
+    EXPECT_EQ(program.whole(), display);
     if (state.panel_shown) {
-        // The panel is drawn over the field: the banner's frame column shows.
-        const platform::PixelRect banner = control(pixely, Pixely::Image2).pixel_rect();
-        const platform::Image& picture = *testing_support::control(pixely, Pixely::Image2).image();
-        EXPECT_TRUE(pixel_is(program, 0, 0, state.background.xrgb()));
-        EXPECT_TRUE(pixel_is(program, banner.left + banner_column, banner.top + 60, picture.at(banner_column, 60) & 0xFFFFFF));
+        // The panel is drawn over the field, which shows all around the banner.
+        const platform::Picture& banner = control(pixely, Pixely::Image2);
+        EXPECT_TRUE(drawn_as_stored(program, pixely, banner));
+        const platform::PixelRect covered = platform::intersect(display, banner.pixel_rect());
+        for (const platform::PixelRect& around : platform::subtract(display, covered))
+            EXPECT_TRUE(area_is(program, around, state.background.xrgb()));
     } else {
-        EXPECT_TRUE(area_is(program, frame.bounds(), state.background.xrgb()));
-    }
+        EXPECT_TRUE(area_is(program, display, state.background.xrgb()));
+    }
+
+    // Drawing everything again changes no pixel: the labels' text, which the
+    // checks above leave out, is the present one with no trace of the last.
+    const testing_support::Frame drawn = testing_support::snapshot(program);
+    program.desktop().render();
+    EXPECT_TRUE(testing_support::frame_is(program, drawn));
+}
+
+// Opens the test and steps it on to the panel that holds this text.
+Pixely& open_at_text(Program& program, Text text)
+{
+    Pixely& pixely = open_pixely(program);
+    if (text == Text::Second) {
+        program.click_control(control(pixely, Pixely::Label3));
+        program.click_at(20, 20);
+    }
+    return pixely;
 }
 
 TEST(Pixely, WalksTheFiveStatesFromTheMenuBackToTheMenu)
@@ -142,16 +164,22 @@
 // that control.
 TEST(Pixely, ClicksOnThePanelNeverReachTheScreen)
 {
-    for (Place place : { Place::Label1, Place::Label2, Place::Banner }) {
-        SCOPED_TRACE(static_cast<int>(place));
-        Program program({ 800, 600 });
-        Pixely& pixely = open_pixely(program);
-        pixely.set_pointer(Pointer::Custom);
-        auto [x, y] = where(pixely, place);
-        program.click_at(x, y);
-        EXPECT_EQ(pixely.background(), platform::colours::white);
-        EXPECT_EQ(pixely.pointer(), Pointer::Custom);
-        EXPECT_EQ(program.find<Pixely>(), &pixely);
+    for (const State& shown : { k_first_instructions, k_second_instructions }) {
+        SCOPED_TRACE(static_cast<int>(shown.text));
+        State taking_clicks = shown;
+        taking_clicks.pointer = Pointer::Custom;
+        for (Place place : { Place::Label1, Place::Label2, Place::Banner }) {
+            SCOPED_TRACE(static_cast<int>(place));
+            Program program({ 800, 600 });
+            Pixely& pixely = open_at_text(program, shown.text);
+            expect_state(program, pixely, shown);
+
+            pixely.set_pointer(Pointer::Custom);
+            auto [x, y] = where(pixely, place);
+            program.click_at(x, y);
+            ASSERT_EQ(program.find<Pixely>(), &pixely);
+            expect_state(program, pixely, taking_clicks);
+        }
     }
 }
 
@@ -171,6 +199,35 @@
     expect_state(program, pixely, k_second_instructions);
     EXPECT_EQ(control(pixely, Pixely::Image2).pixel_rect().left, 178);
     EXPECT_EQ(control(pixely, Pixely::Label3).pixel_rect().left, 178 + 632);
+
+    // The white and the red field take a smaller display in the same way.
+    program.click_control(control(pixely, Pixely::Label3));
+    program.resize(800, 600);
+    expect_state(program, pixely, k_white_field);
+    EXPECT_DOUBLE_EQ(control(pixely, Pixely::Image2).left(), 990);
+
+    program.click_at(20, 20);
+    program.resize(640, 480);
+    expect_state(program, pixely, k_red_field);
+    EXPECT_DOUBLE_EQ(control(pixely, Pixely::Image2).left(), -210);
+}
+
+// The panel moves with the display's width, and the field shows where it was.
+TEST(Pixely, AResizeWithThePanelShownMovesItAndLeavesNothingBehind)
+{
+    for (const State& shown : { k_first_instructions, k_second_instructions }) {
+        SCOPED_TRACE(static_cast<int>(shown.text));
+        Program program({ 800, 600 });
+        Pixely& pixely = open_at_text(program, shown.text);
+
+        program.resize(1024, 768);
+        expect_state(program, pixely, shown);
+        EXPECT_DOUBLE_EQ(control(pixely, Pixely::Image2).left(), 2670);
+
+        program.resize(640, 480);
+        expect_state(program, pixely, shown);
+        EXPECT_DOUBLE_EQ(control(pixely, Pixely::Image2).left(), -210);
+    }
 }
 
 TEST(Pixely, At640By480ThePanelOverhangsBothSidesAndTheFieldsCoverTheWholeDisplay)
@@ -178,13 +235,12 @@
     Program program({ 640, 480 });
     Pixely& pixely = open_pixely(program);
     testing_support::expect_panel_overhangs_640(program, pixely, control(pixely, Pixely::Image2), control(pixely, Pixely::Label3), 1680);
-    // The frame's column 14 pixels in is the first one on the display.
-    expect_state(program, pixely, k_first_instructions, 14);
+    expect_state(program, pixely, k_first_instructions);
 
     program.click_control(control(pixely, Pixely::Label3));
     expect_state(program, pixely, k_black_field);
     program.click_at(20, 20);
-    expect_state(program, pixely, k_second_instructions, 14);
+    expect_state(program, pixely, k_second_instructions);
     program.click_control(control(pixely, Pixely::Label3));
     expect_state(program, pixely, k_white_field);
     program.click_at(639, 479);
